Some styles and desktop themes put translucent colours in the application palette, for example disabled text as black at partial opacity. Our system colours come back with that alpha still on them, yet a TColor has no room for it, so grey text can collapse to solid black once it is stored as a number or written as a hex name. Resolve a translucent system colour to the opaque colour it would show on the surface it normally sits on, such as button text on the button face. Results for opaque palette colours must stay exactly as they are.

systemQColor looks up the PaletteEntry for an index and returns whatever QGuiApplication::palette() holds for that group and role. An index beyond the table, or an empty slot such as 25, gives black. Nothing looks at the alpha of the palette colour, so a translucent role leaves the function translucent.

That does not fit the rest of the program. TColor is 0x00BBGGRR with no alpha channel, and the header describes fromQColor as taking an opaque colour. ColorToRGB promises the same resolution as toQColor, and probably both go through systemQColor. If the palette gives translucent black, the QColor paints as grey while the TColor can only say black. DeclarationHtml.cpp has the same trouble, because it writes toQColor(...).name() into a style and QColor::name() leaves alpha out by default.

The fix belongs in systemQColor, because every system colour in the table is looked up there. Compositing only on the way to a TColor would leave toQColor returning translucent colours, and the two functions would then disagree about the same system colour. Simply forcing alpha to 255 would be worse, since it makes permanent the solid black that is the problem. What I need is the colour a user would see, which means blending the palette colour over the surface beneath it.

The surface depends on the system colour, not on the palette role. WindowText serves menu text, window text and inactive caption text, and these sit on a menu, an edit box and a caption respectively. A switch on QPalette::ColorRole could not tell them apart. So each PaletteEntry gets a backdrop, expressed as another system colour index. The default is 4, the menu entry, which stands for the palette's Window. Only entries that sit on something else need to state a value: window text, highlight, grey text and hot-tracked items name 5, highlighted text names 13, and button text and the 3D edge colours name 15. Caption text names its own caption, and info text names 24.

Using an index instead of a role also settles what happens when the backdrop is itself translucent. systemQColor calls itself for the backdrop, so button text resolves over the button face, which resolves over Window. The recursion has to end, and index 4 is where it does: it is its own backdrop, and in that case I blend the colour with itself. The mix then gives each channel back unchanged and the result is opaque. The backdrops I assign all lead to 4 without a loop, and a comment on the member says that they must.

A backdrop also carries its own colour group. Grey text takes its colour from the Disabled group, but entry 5 is the Active Base, so disabled text is blended over the background of an enabled edit box or list. That seems the better surface, because greyed items usually appear inside a control that is still enabled.

Take a palette whose Disabled Text is black with alpha 92 and whose Active Base is opaque white. Today systemQColor(17) returns black with alpha 92, and dropping the alpha leaves 0x00000000. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is an opaque (163, 163, 163), or 0x00A3A3A3. For a chain, take Button as white with alpha 51 over an opaque Window of (200, 200, 200), and ButtonText as black with alpha 128. The button face becomes (211, 211, 211), and the button text over it becomes (105, 105, 105).

An opaque palette colour returns before any blending, as the same QColor object the palette gave, so existing equality checks such as toQColor(clBtnFace) against the expected button face still hold. The 127 in the mix rounds to nearest, and the integer arithmetic stays within 0 to 255. One visible difference remains for callers under a translucent palette: toQColor now returns an opaque colour for a system colour. If someone paints it on an unusual surface, it shows the blend for the normal surface. I accept that, since a colour without alpha can only be right for one background.

A test should install a palette with translucent roles and restore the old one afterwards. It should pin the grey text value above, the button chain, a translucent Window that comes back with its own channels and full opacity, and agreement between toQColor and ColorToRGB. It should also confirm that index 25 is still black under such a palette.

@@ -14,6 +14,9 @@
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // The system colour number this one is normally painted on, used when the palette's colour is
+    // translucent. Every chain of backdrops has to end at 4 (the palette's Window).
+    std::uint8_t backdrop = 4;
 };
 
 // Indexed by the desktop's system colour number (0 .. 30); the nearest palette role for each.
@@ -26,36 +29,51 @@
     PaletteEntry{QPalette::Active, QPalette::Base},            // 5 window (edit boxes, lists)
     PaletteEntry{QPalette::Active, QPalette::Shadow},          // 6 window frame
     PaletteEntry{QPalette::Active, QPalette::WindowText},      // 7 menu text
-    PaletteEntry{QPalette::Active, QPalette::WindowText},      // 8 window text
-    PaletteEntry{QPalette::Active, QPalette::HighlightedText}, // 9 caption text
+    PaletteEntry{QPalette::Active, QPalette::WindowText, 5},   // 8 window text
+    PaletteEntry{QPalette::Active, QPalette::HighlightedText, 2}, // 9 caption text
     PaletteEntry{QPalette::Active, QPalette::Button},          // 10 active border
     PaletteEntry{QPalette::Inactive, QPalette::Button},        // 11 inactive border
     PaletteEntry{QPalette::Active, QPalette::Mid},             // 12 application work space
-    PaletteEntry{QPalette::Active, QPalette::Highlight},       // 13 highlight
-    PaletteEntry{QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
+    PaletteEntry{QPalette::Active, QPalette::Highlight, 5},    // 13 highlight
+    PaletteEntry{QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
     PaletteEntry{QPalette::Active, QPalette::Button},          // 15 button face
-    PaletteEntry{QPalette::Active, QPalette::Dark},            // 16 button shadow
-    PaletteEntry{QPalette::Disabled, QPalette::Text},          // 17 grey text
-    PaletteEntry{QPalette::Active, QPalette::ButtonText},      // 18 button text
-    PaletteEntry{QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    PaletteEntry{QPalette::Active, QPalette::Light},           // 20 button highlight
-    PaletteEntry{QPalette::Active, QPalette::Shadow},          // 21 3D dark shadow
-    PaletteEntry{QPalette::Active, QPalette::Midlight},        // 22 3D light
-    PaletteEntry{QPalette::Active, QPalette::ToolTipText},     // 23 info text
+    PaletteEntry{QPalette::Active, QPalette::Dark, 15},        // 16 button shadow
+    PaletteEntry{QPalette::Disabled, QPalette::Text, 5},       // 17 grey text
+    PaletteEntry{QPalette::Active, QPalette::ButtonText, 15},  // 18 button text
+    PaletteEntry{QPalette::Inactive, QPalette::WindowText, 3}, // 19 inactive caption text
+    PaletteEntry{QPalette::Active, QPalette::Light, 15},       // 20 button highlight
+    PaletteEntry{QPalette::Active, QPalette::Shadow, 15},      // 21 3D dark shadow
+    PaletteEntry{QPalette::Active, QPalette::Midlight, 15},    // 22 3D light
+    PaletteEntry{QPalette::Active, QPalette::ToolTipText, 24}, // 23 info text
     PaletteEntry{QPalette::Active, QPalette::ToolTipBase},     // 24 info background
     std::nullopt,                                              // 25 unused
-    PaletteEntry{QPalette::Active, QPalette::Link},            // 26 hot-tracked item
+    PaletteEntry{QPalette::Active, QPalette::Link, 5},         // 26 hot-tracked item
     PaletteEntry{QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
     PaletteEntry{QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
     PaletteEntry{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     PaletteEntry{QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
 
+// The opaque colour seen when top is painted over bottom; bottom's own alpha is ignored.
+QColor blended(const QColor &top, const QColor &bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// Always opaque: a TColor has no alpha, so a translucent palette colour is resolved over its backdrop.
 QColor systemQColor(std::uint8_t index)
 {
     if (index >= kSystemColors.size() || !kSystemColors[index]) return QColor(Qt::black);
     const PaletteEntry entry = *kSystemColors[index];
-    return QGuiApplication::palette().color(entry.group, entry.role);
+    const QColor color = QGuiApplication::palette().color(entry.group, entry.role);
+    if (color.alpha() == 255) return color;
+    // The last backdrop has nothing beneath it, so it only loses its alpha.
+    const QColor backdrop = entry.backdrop == index ? color : systemQColor(entry.backdrop);
+    return blended(color, backdrop);
 }
 
 } // namespace
